When the designed memo font is not installed, the result table takes whichever stand-in face comes first in the preference list, even if that face cannot hold the columns. A face with proportional Latin letters, or one whose Japanese characters are not two columns wide, leaves the table ragged although a suitable face from the same list may be installed. The memo should prefer a listed, installed face that really keeps the columns aligned. Where the designed face is present, the first choice already aligns, or no listed face does, the font should stay as it is today.

`MemoFont` hands Qt a list of families and lets it resolve the first one available. The comment above the list gives the reason for its members: Japanese fixed-pitch faces keep a full-width character at exactly two columns, so the table's columns stay aligned. Nothing checks that assumption. If the designed face is missing, the font is sized by its own measured advance, and that makes a column the right width without telling whether other characters respect it.

The assumption can fail in two ways. A Japanese face may have fixed-width kana and kanji but proportional Latin letters, which is probably the case for one of the listed families. The last entry, `monospace`, is only a generic name, and the face behind it often has no Japanese glyphs, so these come from another font at their own width. `setFixedPitch(true)` does not help in either case, because it is a matching hint and not a guarantee about the glyphs.

Take a stand-in sized so that '0' advances 8 pixels, with an 'i' of 4 pixels and a 'W' of 14. Today this font goes to the memo, and every 'i' pulls the rest of its row 4 pixels to the left. Under the new check 'i' gives 4 where 8 is required, so the face is passed over. Now take a monospaced Latin face at 14 pixels, where '0', 'i' and 'W' all advance 8 but a kana borrowed from another font advances 14. Ten such kana take 140 pixels instead of 160, so the next column starts two and a half cells early. The new check compares 14 with 16 and rejects that face too. A face giving 8, 8, 8 and 16 passes.

Reordering the list by hand would be a smaller change, but it would still rest on what I believe about each face, and it could not settle what `monospace` means on a given machine. Measuring answers the question on the machine where the table is drawn. `KeepsGrid` compares the advances of a narrow letter, a wide letter and one kana with that of '0'. It uses the font's own column and not the designed cell width, because hinting may leave a face slightly under that width while its columns still line up.

The sizing has to run once per candidate, so it becomes `FittedMemoFont`, which takes the family list. `MemoFont` first fits the list in its present order and returns that font if it keeps the grid. Otherwise it walks the installed families and puts each one at the front of the full list. Keeping the whole list behind the candidate means that a glyph the leading face lacks is still looked up in the others, and the measurement covers the same combination that the memo will draw with.

The designed face must stay exempt from both the fitting and the check. Today its presence returns the font at `MemoFontHeight`, so `MemoFont` now tests for it after the first fit and restores that height. It may well borrow its Japanese glyphs and fail the grid check, but replacing it would change what those users see now. When no listed face passes, the first fitted font is returned, which is today's answer. The main window simply passes the result to `memo->setFont`, so it needs no change.

A test has to cope with the fonts of the machine it runs on. Where the designed face is absent and some listed face gives equal advances for '0', 'i' and 'W' and twice that for a kana, the returned font should do the same. Where the designed face is installed, its pixel size should still be `MemoFontHeight`. A machine with no suitable face should still get a usable font, and there the test should not demand alignment.

@@ -16,6 +16,16 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether `font` keeps the result table's grid: narrow and wide Latin letters
+// take one column, as digits do, and a full-width character takes two.
+bool KeepsGrid(const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int column = metrics.horizontalAdvance(QLatin1Char('0'));
+  return column > 0 && metrics.horizontalAdvance(QLatin1Char('i')) == column &&
+         metrics.horizontalAdvance(QLatin1Char('W')) == column &&
+         metrics.horizontalAdvance(QStringLiteral("\u3042")) == 2 * column;
+}
+
 }  // namespace
 
 QFont WindowFont() {
@@ -29,17 +39,15 @@
   return font;
 }
 
-QFont MemoFont() {
+namespace {
+
+// The memo's font from `families`, sized to the designed cell.
+QFont FittedMemoFont(const QStringList& families) {
   QFont font;
-  // Japanese fixed-pitch faces keep a full-width character at exactly two
-  // columns, so the table's columns stay aligned.
-  font.setFamilies({FromView(FormMainDesign::MemoFontName), QStringLiteral("IPAGothic"),
-                    QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
-                    QStringLiteral("VL Gothic"), QStringLiteral("monospace")});
+  font.setFamilies(families);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   font.setPixelSize(FormMainDesign::MemoFontHeight);
-  if (QFontDatabase::hasFamily(FromView(FormMainDesign::MemoFontName))) return font;
   // A stand-in face at the designed height is wider than FixedSys's cell and
   // the table would wrap: size it by its own measured advance instead.
   auto advanceAt = [&font](int pixelSize) {
@@ -57,6 +65,32 @@
   return font;
 }
 
+}  // namespace
+
+QFont MemoFont() {
+  // Japanese fixed-pitch faces should keep a full-width character at exactly
+  // two columns, so that the table's columns stay aligned.
+  const QStringList families = {
+      FromView(FormMainDesign::MemoFontName), QStringLiteral("IPAGothic"),
+      QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
+      QStringLiteral("VL Gothic"), QStringLiteral("monospace")};
+  QFont font = FittedMemoFont(families);
+  if (QFontDatabase::hasFamily(families.front())) {
+    // The designed face is used at its designed height, as it is.
+    font.setPixelSize(FormMainDesign::MemoFontHeight);
+    return font;
+  }
+  if (KeepsGrid(font)) return font;
+  // The preferred stand-in breaks the grid: let the first face that keeps it
+  // lead, with the whole list behind it for the glyphs it lacks.
+  for (const QString& family : families) {
+    if (!QFontDatabase::hasFamily(family)) continue;
+    const QFont candidate = FittedMemoFont(QStringList{family} + families);
+    if (KeepsGrid(candidate)) return candidate;
+  }
+  return font;
+}
+
 double LayoutScale(const QFont& windowFont) {
   const double height = QFontMetricsF(windowFont).height();
   return height > 0 ? height / FormMainDesign::FontHeight : 1.0;
